The key store tests stop at the error when finishing an interrupted erase itself fails. They cover only a failing `device_net` or `db_key` write, start without an old identity, and never open the database again, so the claim that a later open can try again is unproven. Please pin what a failure at each of the finish's four writes leaves stored, and that the next start completes the erase. Also check that refused openings leave the stored entries unchanged, and that finishing one database's erase spares another database sharing the secret store.

The weak spot is `KeyStoreFailuresDuringTheFinishAreReturned`. It puts `db_key` as 0xbb and `db_key_next` as 0xaa over a database that opens with 0xaa, makes one put fail, and compares the returned error with "disk full". For `device_net` it also looks at the last name in the list of writes. For `db_key` it looks at the error and nothing else.

That leaves the important statement as a comment. The test says that `db_key` still differs from the database's key, so a later open can try again, but no later open takes place. If the finish reported the error correctly yet left entries from which the next start could not recover, the test would still pass. For a user that means a device stuck between two identities, which is worse than a wrong message.

The setup hides a second thing. The two stores with a failing put hold only the database entries, with no device keys from before the erase. Replacing the old identity is the purpose of the finish, so a test without an old identity cannot tell whether it was replaced. I want the state that a stopped erase really leaves: an outdated `db_key`, a usable `db_key_next` and three old device keys.

The failures also have to cover the whole sequence. The finish writes `device_ed25519`, `device_net`, `device_age` and `db_key`, in that order, as `InterruptedReKeyIsFinished` already demands. Looping over that list and failing each name in turn gives four stops, and the index of the failing name equals the number of writes that must have succeeded. So one loop states the expected outcome for every position, and I need no table with hand-written results.

Take the failure at `device_net`, which is index 1. Today the checks are the "disk full" error and `device_ed25519` as the last write. With the loop, the writes since the setup must be exactly `device_ed25519`. The stored signing key must differ from the old one, while `device_net`, `device_age` and `db_key` must still hold their earlier values. The old check on the last write follows from the exact list, so nothing is loosened.

Now take the failure at `db_key`, index 3. Today only the error is compared. In the new test the three device entries must have changed, `db_key` must still hold the 0xbb bytes and `db_key_next` the 0xaa bytes. Those two values are what let the next opening recognise the unfinished erase, so they deserve a direct check and not just an inference from the error.

To try again I need a store whose puts work. `MemorySecretStore` can be told to fail a name, but it has no call that lifts the failure, and I do not want to change that class for one test. Copying every entry into a fresh `MemorySecretStore` solves this within the test code, and it also resembles a restart: the entries survive, the fault does not. A put failure does not affect reads, so the copy can be taken straight from the failing store.

The second opening must then do the complete finish, whichever write failed before. I expect all four names in the usual order, `db_key` equal to the former `db_key_next`, and `db_key_next` gone. The device entries must differ from the ones before the erase, and loading the device keys must give the same device id that the opening reported. The `genesis_author` row should still read "x", because this recovery is about keys and must not create the database anew.

Comparing entries by value needs a snapshot, so I add a small helper that returns a map from name to bytes. It is useful beyond the loop. `LostFilesAreReportedNotStartedOver` claims that a refusal changes nothing, but for the entries it compares only the list of writes, and that list records successful puts and no deletions. A refusal that deleted an entry would go unnoticed there. I keep the existing comparison and add the snapshot beside it.

`UnusableNextKeyGivesTheFirstError` has a similar gap. It counts names: one entry without a next key, two with one. If a refused opening overwrote `db_key` with the 0xcc bytes from `db_key_next`, the count would remain 2 and the test would pass. Comparing the snapshots catches that case, and the count can stay because it documents the expected size.

The last gap concerns naming. Entries for a database other than `core.db` carry a suffix so that several databases can share one secret store, yet the tests of the finish that I am touching use `core.db` alone. A finish that wrote or deleted a plain name by mistake would destroy another database's keys. I add a case with `core.db` under 0x11 and `side.db` in the state of a stopped erase, both in the same secret store.

In that case the finish must write the four names ending in `_side` and delete `db_key_next_side`, and each plain entry must keep its value. Afterwards `core.db` must open without new device keys and without altering any entry. The setup needs care: reading a suffixed entry that is absent copies the plain one, so loading device keys for `side.db` would give it the identity of `core.db`. Calling `create_device_keys` for the suffixed store avoids that, and the shared setup helper therefore uses it.

The fixture changes only a little. `make_database` gets an overload that takes a file, and the one-argument form passes `path()` to it, so current calls compile and behave as before. A second helper writes the state of the stopped erase. The expression that cuts off the setup's writes is now needed in three tests, so it becomes a function and `InterruptedReKeyIsFinished` uses it too, with the same expected names. The snapshot needs `map` from the standard library, which I include directly.

The unreadable `db_key_next` becomes a test of its own, since it stops before any finish and shares only the database and the outdated `db_key` with the loop. Beyond the "cannot read" error I check that the list of writes holds only the test's own put. I do not take a snapshot there, because the failing entry is never stored and a snapshot would not show it. I also leave a failing deletion of `db_key_next` out, since how the opening reports it still has to be checked in the implementation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/tests/test_support.h"
 
 namespace tarnwick_core {
@@ -28,6 +30,32 @@
 
 crypto::Bytes filled(size_t size, uint8_t fill) {
   return crypto::Bytes(size, fill);
+}
+
+// Every entry with its value. Unlike the list of writes, two of these also differ after a removal
+// or when a value was replaced.
+std::map<std::string, SecretBytes> entries_of(MemorySecretStore& secrets) {
+  std::map<std::string, SecretBytes> entries;
+  for (const auto& name : secrets.names()) {
+    entries.emplace(name, **secrets.get(name));
+  }
+  return entries;
+}
+
+// A store with the same entries but none of the failures set on `secrets`, as the next start
+// finds it once the fault is gone.
+std::shared_ptr<MemorySecretStore> after_restart(MemorySecretStore& secrets) {
+  auto restarted = std::make_shared<MemorySecretStore>();
+  for (const auto& [name, value] : entries_of(secrets)) {
+    EXPECT_TRUE(restarted->put(name, value));
+  }
+  return restarted;
+}
+
+// The names written after the first `count` writes.
+Names written_since(const MemorySecretStore& secrets, size_t count) {
+  const Names writes = secrets.writes();
+  return Names(writes.begin() + static_cast<long>(count), writes.end());
 }
 
 TEST(KeyStoreNamingTest, SuffixFollowsTheDatabaseFileStem) {
@@ -149,9 +177,19 @@
  protected:
   std::string path() const { return dir_.file("core.db").string(); }
 
-  // A database that only `key` opens.
-  void make_database(const SecretKey32& key) {
-    auto store = Store::open(path(), key);
+  // What an erase stopped right after its re-key leaves in the key store: db_key no longer opens
+  // the database, db_key_next does, and the device keys are still the old ones. They are created
+  // and not loaded, since loading under a suffix would copy the plain entries.
+  static void put_stopped_erase(const KeyStore& keys, uint8_t old_fill, uint8_t next_fill) {
+    ASSERT_TRUE(keys.put(kDbKeyEntry, filled(32, old_fill)));
+    ASSERT_TRUE(keys.put(kDbKeyNextEntry, filled(32, next_fill)));
+    ASSERT_TRUE(create_device_keys(keys));
+  }
+
+  // A database that only `key` opens, at path() unless a file is given.
+  void make_database(const SecretKey32& key) { make_database(path(), key); }
+  static void make_database(const std::string& file, const SecretKey32& key) {
+    auto store = Store::open(file, key);
     ASSERT_TRUE(store);
     // The row makes the database recognisable and not empty, so tests can tell whether it was
     // kept. The store closes on return, before anything else opens the file.
@@ -196,11 +234,10 @@
   ASSERT_TRUE(opened) << opened.error().message();
   ASSERT_TRUE(opened->new_device_keys);
   EXPECT_EQ(**opened->store.meta_get("genesis_author"), "x");
-  const Names writes = secrets_->writes();
   // The order matters: db_key comes last because its mismatch with the database marks the erase as
   // unfinished. Were it written before the device keys, a stop in between would look complete and
   // the old identity would stay.
-  EXPECT_EQ(Names(writes.begin() + static_cast<long>(writes_before), writes.end()),
+  EXPECT_EQ(written_since(*secrets_, writes_before),
             (Names{"device_ed25519", "device_net", "device_age", "db_key"}));
   EXPECT_EQ(**secrets_->get("db_key"), secret_copy(filled(32, 0xaa)));
   EXPECT_NE(opened->new_device_keys->device_id(), old_id);
@@ -312,6 +349,7 @@
       // missing.
       std::filesystem::resize_file(path(), 0);
     }
+    const auto entries = entries_of(*secrets);
     const auto writes = secrets->writes();
 
     auto opened = open_keyed_store(keys, path());
@@ -320,6 +358,8 @@
     // A refusal changes nothing: no new entry, and a deleted database is not created again.
     // Restoring the lost part is then enough to recover.
     EXPECT_EQ(secrets->writes(), writes) << c.name;
+    // The list of writes does not show removals, so the entries themselves are compared too.
+    EXPECT_EQ(entries_of(*secrets), entries) << c.name;
     EXPECT_EQ(std::filesystem::exists(path()), !c.remove_database) << c.name;
   }
 }
@@ -376,41 +416,106 @@
     if (c.next) {
       ASSERT_TRUE(secrets->put("db_key_next", *c.next));
     }
+    const auto entries = entries_of(*secrets);
     auto opened = open_keyed_store(KeyStore(secrets, "core.db"), path());
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().message(), "storage: wrong key or damaged database") << c.name;
-    // Entries are neither removed nor added: one without a next key, two with one. An unusable
-    // db_key_next therefore stays for a later recovery.
+    // Entries are neither removed nor added: one without a next key, two with one. Their values
+    // stay as well, so an unusable db_key_next is kept for a later recovery.
     EXPECT_EQ(secrets->names().size(), c.next ? 2u : 1u) << c.name;
-  }
-}
-
-TEST_F(KeyedStoreTest, KeyStoreFailuresDuringTheFinishAreReturned) {
+    EXPECT_EQ(entries_of(*secrets), entries) << c.name;
+  }
+}
+
+TEST_F(KeyedStoreTest, UnreadableNextKeyReplacesTheFirstError) {
   make_database(key_of(0xaa));
   ASSERT_TRUE(secrets_->put("db_key", filled(32, 0xbb)));
   // Failing to read the next key replaces the "wrong key" error, since it is then unknown whether
   // the erase could be finished.
   secrets_->fail_get("db_key_next", "cannot read");
   EXPECT_EQ(open_keyed_store(keys_, path()).error(), CoreError::secret("cannot read"));
-
-  auto secrets = std::make_shared<MemorySecretStore>();
-  ASSERT_TRUE(secrets->put("db_key", filled(32, 0xbb)));
-  ASSERT_TRUE(secrets->put("db_key_next", filled(32, 0xaa)));
-  secrets->fail_put("device_net", "disk full");
-  EXPECT_EQ(open_keyed_store(KeyStore(secrets, "core.db"), path()).error(),
-            CoreError::secret("disk full"));
-  // The failed put is not listed, and db_key was not reached. It still differs from the database's
-  // key, so a later open can try again.
-  EXPECT_EQ(secrets->writes().back(), "device_ed25519");
-
-  secrets = std::make_shared<MemorySecretStore>();
-  ASSERT_TRUE(secrets->put("db_key", filled(32, 0xbb)));
-  ASSERT_TRUE(secrets->put("db_key_next", filled(32, 0xaa)));
-  // The last write of the finish fails here, after all three device keys are stored, and its error
-  // is returned as well.
-  secrets->fail_put("db_key", "disk full");
-  EXPECT_EQ(open_keyed_store(KeyStore(secrets, "core.db"), path()).error(),
-            CoreError::secret("disk full"));
+  EXPECT_EQ(secrets_->writes(), Names{"db_key"});
+}
+
+// Each write of the finish fails in turn. The error is returned, and the entries left behind must
+// let the next start do the whole finish again.
+TEST_F(KeyedStoreTest, FinishThatFailsIsDoneAgainAtTheNextOpen) {
+  make_database(key_of(0xaa));
+  const Names order = {"device_ed25519", "device_net", "device_age", "db_key"};
+  for (size_t done = 0; done < order.size(); ++done) {
+    const std::string& failing = order[done];
+    auto secrets = std::make_shared<MemorySecretStore>();
+    const KeyStore keys(secrets, "core.db");
+    put_stopped_erase(keys, 0xbb, 0xaa);
+    const auto before = entries_of(*secrets);
+    const size_t writes_before = secrets->writes().size();
+    secrets->fail_put(failing, "disk full");
+
+    auto failed = open_keyed_store(keys, path());
+    ASSERT_FALSE(failed) << failing;
+    EXPECT_EQ(failed.error(), CoreError::secret("disk full")) << failing;
+    EXPECT_EQ(written_since(*secrets, writes_before),
+              Names(order.begin(), order.begin() + static_cast<long>(done)))
+        << failing;
+    // Just the entries ahead of the failing one are new. db_key is never among them, so its
+    // mismatch with the database still marks the erase as unfinished.
+    const auto half_done = entries_of(*secrets);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(half_done.at(order[i]) != before.at(order[i]), i < done)
+          << failing << ", " << order[i];
+    }
+    EXPECT_EQ(half_done.at("db_key_next"), before.at("db_key_next")) << failing;
+
+    auto restarted = after_restart(*secrets);
+    const KeyStore restarted_keys(restarted, "core.db");
+    const size_t copied = restarted->writes().size();
+    auto opened = open_keyed_store(restarted_keys, path());
+    ASSERT_TRUE(opened) << failing << ": " << opened.error().message();
+    ASSERT_TRUE(opened->new_device_keys) << failing;
+    EXPECT_EQ(**opened->store.meta_get("genesis_author"), "x") << failing;
+    // Device keys stored by the failed attempt are not reused: all four entries are written.
+    EXPECT_EQ(written_since(*restarted, copied), order) << failing;
+    const auto settled = entries_of(*restarted);
+    for (const auto& name : order) {
+      EXPECT_NE(settled.at(name), before.at(name)) << failing << ", " << name;
+    }
+    EXPECT_EQ(settled.at("db_key"), before.at("db_key_next")) << failing;
+    EXPECT_EQ(settled.count("db_key_next"), 0u) << failing;
+    EXPECT_EQ(load_or_create_device_keys(restarted_keys)->device_id(),
+              opened->new_device_keys->device_id())
+        << failing;
+  }
+}
+
+// core.db and side.db share one secret store, and only the erase of side.db was stopped.
+TEST_F(KeyedStoreTest, FinishLeavesTheEntriesOfAnotherDatabase) {
+  make_database(key_of(0x11));
+  ASSERT_TRUE(keys_.put(kDbKeyEntry, filled(32, 0x11)));
+  ASSERT_TRUE(create_device_keys(keys_));
+  const auto core_entries = entries_of(*secrets_);
+
+  const std::string side_path = dir_.file("side.db").string();
+  const KeyStore side_keys(secrets_, side_path);
+  make_database(side_path, key_of(0xaa));
+  put_stopped_erase(side_keys, 0xbb, 0xaa);
+  const size_t writes_before = secrets_->writes().size();
+
+  auto side = open_keyed_store(side_keys, side_path);
+  ASSERT_TRUE(side) << side.error().message();
+  EXPECT_TRUE(side->new_device_keys);
+  EXPECT_EQ(written_since(*secrets_, writes_before),
+            (Names{"device_ed25519_side", "device_net_side", "device_age_side", "db_key_side"}));
+  const auto entries = entries_of(*secrets_);
+  EXPECT_EQ(entries.count("db_key_next_side"), 0u);
+  for (const auto& [name, value] : core_entries) {
+    EXPECT_EQ(entries.at(name), value) << name;
+  }
+
+  // The other database has nothing to finish, and opening it changes no entry of either.
+  auto core = open_keyed_store(keys_, path());
+  ASSERT_TRUE(core) << core.error().message();
+  EXPECT_FALSE(core->new_device_keys);
+  EXPECT_EQ(entries_of(*secrets_), entries);
 }
 
 }  // namespace
